dioWrite and dioRead each work out for themselves what a record's group, kind and port words name. The port limits, the control word for each group and the choice between kBadPort and kBadGroup are written out in both handlers, and nothing keeps the two in step. A write and a read of the same address should follow a single set of rules, so that a port range or control word can be corrected in one place. Callers must notice no difference: register accesses and their order, stored output values, returned values and error numbers stay as they are.

Both digital handlers start with the same capability check, and then each pulls group, port and kind out of the record and runs its own chain of conditions over them. The chain in dioWrite has four accepting branches and an error branch, while the one in dioRead has three accepting branches and the same error branch. They answer one question, namely what this address means, and they answer it twice. That is the awkwardness I want to remove.

The repeated knowledge is not trivial. Group 1 with kind 1 accepts ports up to 3 and needs 0x30 in fpga::kDioControl, while group 2 accepts ports up to 31 and needs 0x32. Both then access fpga::kPort0 plus twice the port number. If someone changes a limit or a control word in dioWrite and forgets dioRead, the driver still compiles, and a caller can write a port that it cannot read back, or read a different group from the one it wrote.

The control word matters most here, because the two groups share their port addresses. An access with the wrong word still succeeds at the register level but reaches the other group's port. Nothing in the record would reveal that, since the error number is set for unsupported boards and unknown addresses alone. So I want the word to be chosen at the same point where the group is recognised, and the handlers should just send what they are given.

The high-speed port is where the two chains differ in shape. dioWrite has separate branches for port 0 and for a nonzero port, while dioRead folds both into one branch with a conditional expression. The rule is the same in both: port 0 is the data register and any other port number is the direction. A reader has to compare the two forms to be sure of that, so it should be stated once.

My plan is a small description of the target, DioTarget, and one function, dioTarget, that turns the record's words into it. The target says whether the address is an ordinary port, the high-speed data or the high-speed direction. For an ordinary port it also carries the control word, the port number and the index of the stored output value. Each handler then branches on the kind of target and does its own register work.

I considered a single helper that performs the access as well, with a flag for write or read. It would save a few more lines, but the two operations have little in common after the decoding. A write merges the value under the mask with the stored output and updates that store, whereas a read touches no stored output at all. A flag would put the branching back inside the helper, so I keep the access in the handlers and share the decoding alone.

A lookup table of groups is another option, in the manner of a rule table. With two groups, one of which has kinds and the other of which ignores the kind word, the table would need columns that apply to one row each. Three conditions in sequence say the same thing more plainly, and they keep the limits readable next to the control words that belong to them.

For an address that names nothing, the decoder writes the error number into the record and returns an empty optional, after which the handler returns. The choice of number keeps its present form: group 1 or 2 with an unacceptable port or kind gives kBadPort, and any other group gives kBadGroup. The decoder therefore needs a mutable Record, as refuseWithout does, and the capability check still comes first, so an unsupported board answers before any address is examined.

Take a write to group 2, port 5, with value 0x00FF and mask 0x000F, when the stored value is 0x1234. Today the group 2 branch sends 0x32, stores 0x123F in state.ports[8] and writes 0x123F at fpga::kPort0 + 10. With the shared decoder the target carries the same word 0x32, port 5 and index 8, and the handler does the same merge and the same two register writes in the same order. A read of that address sends 0x32 and reads the same offset, now from the same decoded target.

Take group 1, kind 3, port 0 as a refused case. Neither chain accepts kind 3, so today both handlers end in the error branch with kBadPort and access no register. The decoder falls through its three conditions to the same assignment, and the handler returns before it uses the register object. Group 3 takes the same path and gives kBadGroup, whatever its port and kind are.

One oddity has to survive. The stored index for group 2 is 3 plus the port, so port 0 of group 2 uses entry 3, which is also the entry of port 3 in group 1. CountersState documents this sharing and declares 35 entries, so port 31 lands on index 34, the last one. Separating the two would need a larger array in the header and would change what a masked write produces, so I keep the index rule and say so beside it.

The direction also needs care. It is stored whole as a 32-bit value without the mask, and dioRead gives it back without reading a register. A write of 0x12345 to group 1, kind 2, port 1 stores 0x12345 and sends 0x52, and a later read of that address returns 0x12345. Passing it through masked would cut it to 16 bits, so the direction stays a separate kind of target rather than a variant of the data register. I name the words 0x50 and 0x52 for a zero and a nonzero value and claim nothing more about their meaning.

Outside the two handlers little has to move. Both keep their signatures, which engine_parts.h declares for the dispatcher, and the new type and function can live in the unnamed namespace. I include the optional header directly instead of relying on another header to bring it in. The comment about control words going out before the port access belongs with the constants, because it explains why they exist.

A test should pin down the sequence of register accesses, not just the final values. For both groups it should check that the control word precedes the port access, at ports 0, 3 and 4 of group 1 and ports 31 and 32 of group 2. It should run every address through both handlers and expect the same acceptance and the same error number. Beyond that, a masked write that keeps stored bits, the shared entry 3 and a direction wider than 16 bits cover the places where a slip would be easiest.

@@ -1,5 +1,7 @@
 // Digital ports, counters and timers: DIO_WRITE, DIO_READ, CTR_READ and the
 // counter-and-timer option command.
+#include <optional>
+
 #include "driver_contract/error_numbers.h"
 #include "drivers/pci/engine_parts.h"
 
@@ -16,6 +18,13 @@
 // Index of a fifth record that stands for counters 0 to 3 together and has its own control base,
 // 0xF0.
 constexpr unsigned kAllCounters = 4;
+
+// Words for fpga::kDioControl. Both groups use the same port addresses, so the group's word must go
+// out before the port access.
+constexpr std::uint16_t kDioBoardPorts = 0x30;      // group 1
+constexpr std::uint16_t kDioExpansionPorts = 0x32;  // group 2
+constexpr std::uint16_t kDioDirectionClear = 0x50;  // high-speed port, direction value 0
+constexpr std::uint16_t kDioDirectionSet = 0x52;    // high-speed port, any other direction value
 
 // Bits under the mask come from value, the rest from old: old 0x1234, value 0x00FF and mask 0x000F
 // give 0x123F.
@@ -172,6 +181,32 @@
   }
 }
 
+// What the group, kind and port words of a digital command name.
+struct DioTarget {
+  enum class Kind { Port, HighSpeedData, HighSpeedDirection };
+  Kind kind;
+  // The rest is filled in for Kind::Port alone.
+  std::uint16_t control = 0;  // the word that selects the port's group
+  std::uint32_t port = 0;     // the port's number within its group
+  std::uint32_t shadow = 0;   // the port's entry in CountersState::ports
+};
+
+// The one decoding of those words, for dioWrite and dioRead alike. Words that name nothing leave
+// their error number in the record and give no target.
+std::optional<DioTarget> dioTarget(Record& record) {
+  using Kind = DioTarget::Kind;
+  const std::uint32_t group = record[DigitalIo::group];
+  const std::uint32_t port = record[DigitalIo::port];
+  const std::uint32_t kind = record[DigitalIo::subKind];
+  if (group == 1 && kind == 1 && port <= 3) return DioTarget{Kind::Port, kDioBoardPorts, port, port};
+  // Port 0 is the high-speed data register; any other port number stands for its direction.
+  if (group == 1 && kind == 2) return DioTarget{port == 0 ? Kind::HighSpeedData : Kind::HighSpeedDirection};
+  // Group 2 ignores the kind word. Its port 0 shares entry 3 with port 3 of group 1.
+  if (group == 2 && port <= 31) return DioTarget{Kind::Port, kDioExpansionPorts, port, 3 + port};
+  record.errorCode() = group == 1 || group == 2 ? cerr::kBadPort : cerr::kBadGroup;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Resets the stored records alone and writes no register.
@@ -193,54 +228,41 @@
 
 void dioWrite(BoardDeviceContext& board, Record& record) {
   if (refuseWithout(board.capabilities.hasDigitalIo, record)) return;
+  const std::optional<DioTarget> target = dioTarget(record);
+  if (!target) return;
   const std::uint32_t value = record[DigitalIo::value];
-  const std::uint32_t group = record[DigitalIo::group];
-  const std::uint32_t port = record[DigitalIo::port];
-  const std::uint32_t kind = record[DigitalIo::subKind];
   const std::uint32_t mask = record[DigitalIo::mask] & 0xFFFF;
   CountersState& state = board.counters;
   const BoardRegisters& r = board.registers;
-  if (group == 1 && kind == 1 && port <= 3) {
-    // Both groups use the same port addresses, so the control word must go out before the port
-    // access: 0x30 for group 1, 0x32 for group 2.
-    r.write16(fpga::kDioControl, 0x30);
+  if (target->kind == DioTarget::Kind::Port) {
+    r.write16(fpga::kDioControl, target->control);
     // Bits outside the mask are taken from the stored output value, not read back from the port.
-    state.ports[port] = masked(state.ports[port], value, mask);
-    r.write16(fpga::kPort0 + 2 * port, state.ports[port]);
-  } else if (group == 1 && kind == 2 && port != 0) {
-    // With a nonzero port the value is a direction. It is stored whole, without the mask, so that
-    // dioRead can return it.
+    std::uint16_t& shadow = state.ports[target->shadow];
+    shadow = masked(shadow, value, mask);
+    r.write16(fpga::kPort0 + 2 * target->port, shadow);
+  } else if (target->kind == DioTarget::Kind::HighSpeedDirection) {
+    // The direction is stored whole, without the mask, so that dioRead can return it.
     state.highSpeedDirection = value;
-    r.write16(fpga::kDioControl, value != 0 ? 0x52 : 0x50);
-  } else if (group == 1 && kind == 2) {
+    r.write16(fpga::kDioControl, value != 0 ? kDioDirectionSet : kDioDirectionClear);
+  } else {
     state.highSpeed = masked(state.highSpeed, value, mask);
     r.write16(fpga::kHighSpeedPort, state.highSpeed);
-  } else if (group == 2 && port <= 31) {
-    r.write16(fpga::kDioControl, 0x32);
-    state.ports[3 + port] = masked(state.ports[3 + port], value, mask);
-    r.write16(fpga::kPort0 + 2 * port, state.ports[3 + port]);
-  } else {
-    record.errorCode() = group == 1 || group == 2 ? cerr::kBadPort : cerr::kBadGroup;
   }
 }
 
 void dioRead(BoardDeviceContext& board, Record& record) {
   if (refuseWithout(board.capabilities.hasDigitalIo, record)) return;
-  const std::uint32_t group = record[DigitalIo::group];
-  const std::uint32_t port = record[DigitalIo::port];
-  const std::uint32_t kind = record[DigitalIo::subKind];
+  const std::optional<DioTarget> target = dioTarget(record);
+  if (!target) return;
   const BoardRegisters& r = board.registers;
-  if (group == 1 && kind == 1 && port <= 3) {
-    r.write16(fpga::kDioControl, 0x30);
-    record[DigitalIo::value] = r.read16(fpga::kPort0 + 2 * port);
-  } else if (group == 1 && kind == 2) {
-    // Port 0 reads the register itself; other ports return the direction stored by dioWrite.
-    record[DigitalIo::value] = port == 0 ? r.read16(fpga::kHighSpeedPort) : board.counters.highSpeedDirection;
-  } else if (group == 2 && port <= 31) {
-    r.write16(fpga::kDioControl, 0x32);
-    record[DigitalIo::value] = r.read16(fpga::kPort0 + 2 * port);
+  if (target->kind == DioTarget::Kind::Port) {
+    r.write16(fpga::kDioControl, target->control);
+    record[DigitalIo::value] = r.read16(fpga::kPort0 + 2 * target->port);
+  } else if (target->kind == DioTarget::Kind::HighSpeedDirection) {
+    // The direction comes back as dioWrite stored it; no register is read.
+    record[DigitalIo::value] = board.counters.highSpeedDirection;
   } else {
-    record.errorCode() = group == 1 || group == 2 ? cerr::kBadPort : cerr::kBadGroup;
+    record[DigitalIo::value] = r.read16(fpga::kHighSpeedPort);
   }
 }
 
